REXX binary strings such as '0101'B get no recognition today: the parser colours them as ordinary text followed by a stray B, so a wrong digit goes unnoticed. Treat them as hex strings are treated, with the same colour and the same error marking for bad contents.

After finding the closing quote, the parser paints the literal 'L' and looks at the next byte. Among letters, only x or X gets special treatment, and then only if no further symbol character follows it. In that case the contents are checked with std::isxdigit or a blank, and the whole literal, suffix included, becomes 'H' or 'E'. A b or B in the same position fails that condition, so the quoted part stays 'L' and the suffix is left to be scanned separately, probably as a plain symbol.

A binary string has the same shape as a hex string, so I extend the existing branch instead of adding a parallel one. The suffix decides which digits are allowed, and a small member function checks the contents against that set. It tests for a zero byte before calling strchr, because strchr would otherwise match the terminator of the set. I keep the font letter 'H' for both kinds, since a new letter would probably need display attributes defined elsewhere.

For '0101'b, the present lines paint the six quoted bytes 'L' and leave the b outside the literal; the new lines paint all seven bytes 'H'. For '0102'B, the quoted part is 'L' today with no error from this branch, while the new lines set ERROR and paint all seven bytes 'E'. 'FF'x gives five bytes of 'H' either way, and 'FF'xy still falls through because the symbol goes on.

An empty literal with either suffix counts as valid, as ''x does now. Blanks are accepted anywhere inside, and I do not check how digits are grouped, because the hex case does not either. One visible consequence is that a variable named b written directly against a string, as in 'Total'b, now shows as an error, just as a variable named x already does. Tests should pin down both cases of the suffix, a bad digit, embedded blanks, a longer symbol such as '01'by, and unchanged hex results.

@@ -227,6 +227,12 @@
     return i;
   }
 
+  // Whether every byte of [from, close) is one of the allowed ones; true for an empty range.
+  bool holdsOnly(int from, int close, const char* allowed) const {
+    while (from < close && at(from) && std::strchr(allowed, at(from))) ++from;
+    return from == close;
+  }
+
   // The string ends at the next quote of the same kind. A doubled quote is not joined, so 'it''s'
   // is taken as two strings, one after the other.
   int string(int i) {
@@ -242,14 +248,14 @@
     }
     paint(i, close + 1, 'L');
     unsigned char after = at(close + 1);
-    // An X directly after the quote makes a hex string unless the symbol goes on, as in 'FF'xy.
-    // Only hex digits and blanks may stand inside; anything else repaints it all as an error.
-    if ((after == 'x' || after == 'X') && !symbolChar(at(close + 2))) {
-      bool hex = true;
-      for (int k = i + 1; k < close; ++k)
-        if (!std::isxdigit(at(k)) && at(k) != ' ') hex = false;
-      if (!hex) classes |= ERROR;
-      paint(i, close + 2, hex ? 'H' : 'E');
+    // An X or B directly after the quote makes a hex or binary string unless the symbol goes on, as
+    // in 'FF'xy. Only digits of that base and blanks may stand inside; anything else repaints it
+    // all as an error.
+    bool binary = after == 'b' || after == 'B';
+    if ((binary || after == 'x' || after == 'X') && !symbolChar(at(close + 2))) {
+      bool valid = holdsOnly(i + 1, close, binary ? "01 " : "0123456789ABCDEFabcdef ");
+      if (!valid) classes |= ERROR;
+      paint(i, close + 2, valid ? 'H' : 'E');
       return close + 2;
     }
     if (after == '(') {
